The tests of the core count spell the same inputs out many times. In the group tree cases, nearly every entry repeats a full quota file name, and the cgroup v1 entries carry a long folder path twice, once for the quota and once for the period. A slip in one name goes unnoticed where no limit is expected. The comment there finds some cases by their position in the table, and the huge job size is written out twice. Make the cases short and safe to extend, keeping the same trees, inputs and expected results.

The group tree test describes each tree as a list of pairs, a path under the root and a text, and its loop passes every pair to raiz.escribir. That is general, but the trees hold only three kinds of file: cpu.max for cgroup v2, and cpu.cfs_quota_us with cpu.cfs_period_us for cgroup v1. Every path therefore ends in one of three fixed names, and the table repeats them in all its rows but the first, which has no files.

The repetition is worst in the v1 rows. The case that expects 3u writes cpu,cpuacct/g/cpu.cfs_quota_us and then cpu,cpuacct/g/cpu.cfs_period_us, so the folder appears twice and the two numbers that matter, 250000 and 100000, each sit behind a long path. It is hard to see at a glance how one row differs from the next.

There is also a risk beyond readability. Several rows expect std::nullopt, which is also the answer when no quota file is found. If somebody mistypes a file name in such a row, the parser finds nothing and the check still passes, but for the wrong reason. The cpuset row is a good example: it must show that a well-formed quota is ignored because of its controller, and it shows that only while both file names are right. Writing each name in one place removes that trap, because a slip there would also break the rows that expect a number.

I describe the trees by what they hold instead of by raw paths. CpuMax is a folder and a text, and Cfs is a folder, a quota and a period. Caso gets one list of each, and the loop adds the file names. I prefer this to helper functions that return lists of pairs, because the last row mixes both versions and would then have to join two lists. With two members it fills both, and the table stays plain data with no calls in it.

One row needs care: the v1 group whose quota is 200000 and which has no period file at all. An empty period text would be a different case, since the file would then exist. So periodo is a std::optional<std::string_view>, and the loop writes cpu.cfs_period_us only when it holds a value. The row says std::nullopt for the period, which makes the missing file explicit where today it has to be noticed as an absent pair.

The other edge is a file directly in the root, such as the cpu.max with 50000 100000. Joining the folder and the name as strings with a slash would be dangerous with an empty folder, because the result would be an absolute path, and appending that to the temporary folder replaces it. I join with the path operators instead and write the root as a dot. CarpetaPrueba already has an operator/ that yields a path below its folder, and escribir_archivo creates the folders on the way, which is also what escribir relies on.

Two rows show that the trees do not change. For 4:cpu,cpuacct:/g with a quota of 250000, the present row lists two pairs and the loop writes two files in cpu,cpuacct/g. The new row holds one Cfs entry with that folder, 250000 and 100000, and the loop writes the same two files with the same texts, so 2.5 still rounds up to 3u. For 0::/a/b with 50000 100000 in the root, the path today is cpu.max and becomes ./cpu.max, which is the same file, and the result is still 1u.

The comment above the table speaks of the third case and the last case, and those words go wrong as soon as a row is inserted before the third or added after the last. I put each explanation directly above its row: the parent that allows less than its group, the folder b that is not an ancestor, and the two hierarchies that give 3 and 2. The reasons stay the same and no longer depend on counting rows.

The pinning test has a smaller case of the same repetition. Both calls to piezas_para spell out std::size_t{1} << 40 to mean a job so large that its size does not limit the pieces. I give that value one name, trabajo_enorme, next to the new types. Each check keeps its own bound: exactly 1u with one processor, and at most 2u with two.

No new case is needed, since the existing rows already cover both file layouts, the missing period and the mixed hierarchies, and they have to give the same results as before. Every row keeps its group text, its quotas and its expected count. With the pairs gone I see no further need for the utility header, so its include goes too. The library under test is not involved, and the failure message still prints the text of the groups.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +24,21 @@
 using namespace tabro;
 
 using prueba::Fijar;
+
+// A job so large that its size never limits the number of pieces, even at one byte a piece.
+constexpr std::size_t trabajo_enorme = std::size_t{1} << 40;
+
+// The quota file of cgroup v2, cpu.max, in a folder under the root ("." is the root itself).
+struct CpuMax {
+    std::string_view carpeta, texto;
+};
+
+// The quota files of cgroup v1, cpu.cfs_quota_us and cpu.cfs_period_us, in a folder under the
+// root. With no period, the second file is missing.
+struct Cfs {
+    std::string_view carpeta, cuota;
+    std::optional<std::string_view> periodo;
+};
 
 TEST(NucleosDisponibles, SiguenLosProcesadoresALosQueSeFijaElHilo) {
     const unsigned sin_fijar = nucleos_disponibles();
@@ -36,7 +50,7 @@
         ASSERT_TRUE(uno.hecho());
         EXPECT_EQ(nucleos_disponibles(), 1u);
         // However large the job, one core gets one piece, and so do the threads it starts.
-        EXPECT_EQ(piezas_para(std::size_t{1} << 40, 1), 1u);
+        EXPECT_EQ(piezas_para(trabajo_enorme, 1), 1u);
         std::atomic<unsigned> en_hilo{0};
         // Piece 1 notes the count it sees from inside the parallel run; the variable is atomic
         // because that piece may run on another thread.
@@ -54,7 +68,7 @@
         // failed.
         if (dos.hecho()) {
             EXPECT_EQ(nucleos_disponibles(), cuota ? std::min(2u, *cuota) : 2u);
-            EXPECT_LE(piezas_para(std::size_t{1} << 40, 1), 2u);
+            EXPECT_LE(piezas_para(trabajo_enorme, 1), 2u);
         }
     }
     EXPECT_EQ(nucleos_disponibles(), sin_fijar);
@@ -99,32 +113,37 @@
 TEST(NucleosDisponibles, CuotaDeLosGruposYSusAntecesores) {
     struct Caso {
         std::string_view grupos;  // the text of /proc/self/cgroup
-        std::vector<std::pair<std::string_view, std::string_view>> archivos;  // under the root
+        std::vector<CpuMax> cpu_max;
+        std::vector<Cfs> cfs;
         std::optional<unsigned> nucleos;
     };
-    // In the third case the group allows 2 and its parent 1, so 1 wins. A file under "b" is
-    // ignored for group "/a/b", since "b" is not one of its ancestors. In the last case two
-    // hierarchies give 3 and 2, and the result is 2.
     const Caso casos[] = {
-        {"0::/a/b\n", {}, std::nullopt},
-        {"0::/a/b\n", {{"a/b/cpu.max", "200000 100000\n"}, {"a/cpu.max", "max 100000\n"}}, 2u},
-        {"0::/a/b\n", {{"a/b/cpu.max", "200000 100000\n"}, {"a/cpu.max", "100000 100000\n"}}, 1u},
-        {"0::/a/b\n", {{"cpu.max", "50000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}, 1u},
-        {"0::/a/b", {{"unified/a/b/cpu.max", "300000 100000\n"}}, 3u},
-        {"0::/a//b/\n", {{"a/b/cpu.max", "200000 100000\n"}}, 2u},
-        {"0::/\n", {{"cpu.max", "400000 100000\n"}}, 4u},
-        {"0::/a/b\n", {{"b/cpu.max", "100000 100000\n"}}, std::nullopt},
-        {"4:cpu,cpuacct:/g\n", {{"cpu,cpuacct/g/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/g/cpu.cfs_period_us", "100000\n"}}, 3u},
-        {"4:cpu,cpuacct:/g\n", {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 1u},
-        {"4:cpu,cpuacct:/g\n", {{"cpu,cpuacct/g/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/g/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
-        {"4:cpu,cpuacct:/g\n", {{"cpu,cpuacct/g/cpu.cfs_quota_us", "200000\n"}}, std::nullopt},
-        {"3:cpuset:/g\n", {{"cpuset/g/cpu.cfs_quota_us", "100000\n"}, {"cpuset/g/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
-        {"sin grupo\n\n1:cpu\n", {{"cpu.max", "100000 100000\n"}}, std::nullopt},
-        {"1:cpu:/\n0::/v\n", {{"cpu/cpu.cfs_quota_us", "300000"}, {"cpu/cpu.cfs_period_us", "100000"}, {"v/cpu.max", "200000 100000"}}, 2u},
+        {"0::/a/b\n", {}, {}, std::nullopt},
+        {"0::/a/b\n", {{"a/b", "200000 100000\n"}, {"a", "max 100000\n"}}, {}, 2u},
+        // The group allows 2 and its parent 1, so 1 wins.
+        {"0::/a/b\n", {{"a/b", "200000 100000\n"}, {"a", "100000 100000\n"}}, {}, 1u},
+        {"0::/a/b\n", {{".", "50000 100000\n"}, {"a/b", "max 100000\n"}}, {}, 1u},
+        {"0::/a/b", {{"unified/a/b", "300000 100000\n"}}, {}, 3u},
+        {"0::/a//b/\n", {{"a/b", "200000 100000\n"}}, {}, 2u},
+        {"0::/\n", {{".", "400000 100000\n"}}, {}, 4u},
+        // The file under "b" is ignored, since "b" is not one of the ancestors of "/a/b".
+        {"0::/a/b\n", {{"b", "100000 100000\n"}}, {}, std::nullopt},
+        {"4:cpu,cpuacct:/g\n", {}, {{"cpu,cpuacct/g", "250000\n", "100000\n"}}, 3u},
+        {"4:cpu,cpuacct:/g\n", {}, {{"cpu", "100000\n", "100000\n"}}, 1u},
+        {"4:cpu,cpuacct:/g\n", {}, {{"cpu,cpuacct/g", "-1\n", "100000\n"}}, std::nullopt},
+        {"4:cpu,cpuacct:/g\n", {}, {{"cpu,cpuacct/g", "200000\n", std::nullopt}}, std::nullopt},
+        {"3:cpuset:/g\n", {}, {{"cpuset/g", "100000\n", "100000\n"}}, std::nullopt},
+        {"sin grupo\n\n1:cpu\n", {{".", "100000 100000\n"}}, {}, std::nullopt},
+        // The v1 hierarchy gives 3 and the v2 one gives 2, so the result is 2.
+        {"1:cpu:/\n0::/v\n", {{"v", "200000 100000"}}, {{"cpu", "300000", "100000"}}, 2u},
     };
     for (const Caso& c : casos) {
         const ::prueba::CarpetaPrueba raiz("cgroup");
-        for (const auto& [ruta, texto] : c.archivos) raiz.escribir(ruta, texto);
+        for (const auto& [carpeta, texto] : c.cpu_max) ::prueba::escribir_archivo(raiz / carpeta / "cpu.max", texto);
+        for (const auto& [carpeta, cuota, periodo] : c.cfs) {
+            ::prueba::escribir_archivo(raiz / carpeta / "cpu.cfs_quota_us", cuota);
+            if (periodo) ::prueba::escribir_archivo(raiz / carpeta / "cpu.cfs_period_us", *periodo);
+        }
         EXPECT_EQ(detalle::nucleos_de_cgroup(c.grupos, raiz.ruta().string()), c.nucleos) << c.grupos;
     }
 }
